Where rigctld and our listener are meant to answer differently, the peer test compares only the texts. A frequency we refuse could still go out to the radio, an accepted repeater shift could go nowhere, and a session could leave the two radios apart until a later one hides it. Keying has the same gap: nothing ties a `T` answer to what the radio did. Please have the test check the radios themselves in these cases: the refused frequency, the three shifts, state after a differing session, and keying with whole, odd and fractional values.

The gap starts in `sameAnswers`. Its first branch compares the answers and then the frames, through `ourFrames.join` and `theirFrames.join`. The else branch, for sessions where the two servers are meant to differ, compares `theirs` with `rigctldSays` and `ours` with `weSay`, and stops there. The frames have been gathered by then, but in that branch nobody looks at them.

So an answer can be right while the radio does something else. Take `F 1000`, a frequency that rigctld accepts and our listener refuses. If the listener answered `RPRT -1` and still sent the frame, the else branch would pass, because it only sees the text. The opposite fault passes too: a shift such as `R +` could be answered `RPRT 0` and never leave the program.

The state of the radios has a similar hole. `radiosEndAlike` reads the last `satellite`, `frequency` and `mode` events once, after the sessions have run. If a differing session left our radio in another mode, and a later session set the mode again on both, the final comparison would find them equal. The comment above that function speaks of the state after every session, so checking closer to the session is what it already promises.

I can't simply compare frames in the else branch as the first branch does. The frames are supposed to differ there: a frequency accepted by one side and refused by the other should give a frame on one radio and none on the other. A column of expected hex frames per row would work, but it would copy the radio's frame encoding into the table. What matters here is whether something was sent and whether distinct requests give distinct frames, and both can be asked without spelling out bytes.

For state, I turn the `last` lambda of `radiosEndAlike` into a file-level `stateOf`, which returns a list with the satellite event first and then the frequency and mode events for `main`, `sat rx` and `sat tx`. It still drops the `t` member before comparing. Each object becomes compact JSON text, so one `QCOMPARE` on two lists covers the seven values that were compared separately before. This needs `QJsonDocument`, hence the extra include.

The else branch then calls `stateOf` for both radios. I leave the first branch alone, since equal frame sequences there already imply equal effects from an equal start. There is one assumption to hold on to: each differing session has to finish by putting the radio back, for example with a final `F 14074000` or `M USB 0`. The sessions are probably all written that way, because the comparison at the very end relies on it as well.

`differencesReachTheRadio` takes the two differences whose point is what gets sent. With `F 1000`, rigctld must answer `RPRT 0` and its radio must get at least one frame, while our side must answer `RPRT -1` and `ours` must be an empty list. The check on rigctld's radio matters, because an empty list on our side proves little if the harness has stopped recording frames. Both radios are then set back to 14074000.

The shifts go one to a session: `R +`, `R -` and `R 0`. Each must be answered `RPRT 0`, must produce frames, and must produce frames unlike those of the shifts before it. A listener that sent the same frame for plus and minus would pass on its answers today and fails here at `R -`. I ask this only of our side, since rigctld is the one that does not take the command and its frames would say nothing about ours.

Keying needs its own route, because the two programs key differently: rigctld sends a CAT frame and the utility moves its serial lines. `keyingOf` reduces both to the same two facts, whether the radio is keyed now and how many times it went from released to keyed. For rigctld it reads opcodes `08` and `88`; for our side it reads the `lines` entries of `radioActions(false)` and treats any raised line as keyed. Counting transitions rather than entries means a repeated release, or an intermediate step with one line up, doesn't inflate the count.

A whole keying session sent in one write is the wrong tool for this. The documentation of `radioActions` says that in a burst many changes can reach the radio in one read, so only the states it ends up in can be checked. Therefore the new test sends one line at a time through `ask` on one open connection, waits until the radio shows the state, and only then sends `T 0`. `ask` reads a single line, which suits both `T` and `t` in their plain form; the extended form prints more than that and stays out of this test.

The expected state comes from the answer itself. For the values 1, 2, 3, 5, -1 and 1.5, a reply of `RPRT 0` means the radio must become keyed, and any other `RPRT` reply means it must not. With 1.5, rigctld should accept, so its radio must be keyed once, and our listener should refuse, so ours must be keyed zero times. The same rule serves both sides without a table of who accepts what, and it does not repeat the answer comparison that `sameAnswers` already makes.

A refused value needs some care, because "not keyed" is already true at the moment I look, and a late line change would slip past. That is why the count is read at the end, after `T 0` and after a separate `run` of `t`, which sends its own read to the radio and normally waits until that read has arrived. Anything sent earlier on that connection should be in the event list by then. The count must have grown by exactly one for an accepted value and by nothing for a refused one.

I close the keying connection with `abort` before calling `run`, since I don't want the test to depend on the listener serving two clients at once. Every keying row also begins with `t` and expects `0`, so a radio left keyed by an earlier failure shows up at the start of the row rather than as a confusing count later. On success each row ends released.

The new slots sit between `sameAnswers` and `radiosEndAlike`, so the final comparison also covers whatever they did to the radios. `radiosEndAlike` still sends `t` to both sides first and then compares the same events as before, now through `stateOf`. No existing check goes away, and the answers expected from either program stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -51,6 +52,35 @@
     return false;
 }
 
+// Sends one line and waits for its answer, for commands that answer with one line.
+QByteArray ask(QTcpSocket &client, const QByteArray &line)
+{
+    client.write(line + '\n');
+    const QDeadlineTimer done(10000);
+    while (!done.hasExpired() && client.state() == QAbstractSocket::ConnectedState
+           && !client.canReadLine())
+        client.waitForReadyRead(50);
+    return client.readLine();
+}
+
+// What the radio was last set to: satellite mode, then each VFO's frequency and mode.
+QStringList stateOf(SimProcess &sim)
+{
+    const auto last = [&sim](const QString &event, const QString &vfo) {
+        QJsonObject found;
+        for (const QJsonObject &e : sim.named(event))
+            if (e.value("vfo").toString() == vfo || vfo.isEmpty())
+                found = e;
+        found.remove("t");
+        return QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact));
+    };
+    QStringList state;
+    state << last("satellite", {});
+    for (const QString vfo : {"main", "sat rx", "sat tx"})
+        state << last("frequency", vfo) << last("mode", vfo);
+    return state;
+}
+
 } // namespace
 
 class TestRigctlPeer : public QObject
@@ -61,6 +91,9 @@
     void cleanupTestCase();
     void sameAnswers_data();
     void sameAnswers();
+    void differencesReachTheRadio();
+    void keyingReachesTheRadio_data();
+    void keyingReachesTheRadio();
     void radiosEndAlike();
 
 private:
@@ -70,7 +103,13 @@
         quint16 port = 0;
         qsizetype frames = 0; // frame events seen before the session
     };
+    struct Keying
+    {
+        bool now = false;
+        int times = 0; // how often the radio went from released to keyed
+    };
     QByteArray run(Side &side, const QByteArray &session, QStringList *frames);
+    Keying keyingOf(Side &side);
 
     SimProcess m_theirs;
     QTemporaryDir m_dir;
@@ -245,6 +284,89 @@
     } else {
         QCOMPARE(theirs, rigctldSays);
         QCOMPARE(ours, weSay);
+        // Checked here too: a later session could hide a difference.
+        QCOMPARE(stateOf(m_station.sim), stateOf(m_theirs));
+    }
+}
+
+// Where the answers differ by design, so does what the radio gets: nothing for a refused
+// frequency, and a frame of its own for each repeater shift.
+void TestRigctlPeer::differencesReachTheRadio()
+{
+    QStringList theirs;
+    QStringList ours;
+    QCOMPARE(run(m_rigctld_side, "F 1000\n", &theirs), QByteArray("RPRT 0\n"));
+    QCOMPARE(run(m_our_side, "F 1000\n", &ours), QByteArray("RPRT -1\n"));
+    QVERIFY(!theirs.isEmpty());
+    QCOMPARE(ours, QStringList());
+    for (Side *side : {&m_rigctld_side, &m_our_side})
+        QCOMPARE(run(*side, "F 14074000\n", &theirs), QByteArray("RPRT 0\n"));
+
+    QList<QStringList> shifts;
+    for (const char *line : {"R +\n", "R -\n", "R 0\n"}) {
+        QStringList frames;
+        QCOMPARE(run(m_our_side, line, &frames), QByteArray("RPRT 0\n"));
+        QVERIFY2(!frames.isEmpty(), line);
+        QVERIFY2(!shifts.contains(frames), line);
+        shifts << frames;
+    }
+}
+
+// rigctld keys its radio by CAT, the utility by its lines (any line up is keyed).
+TestRigctlPeer::Keying TestRigctlPeer::keyingOf(Side &side)
+{
+    QList<bool> steps;
+    if (side.sim == &m_theirs) {
+        for (const QJsonObject &event : side.sim->named("frame")) {
+            const QString opcode = event.value("hex").toString().right(2);
+            if (opcode == "08" || opcode == "88")
+                steps << (opcode == "08");
+        }
+    } else {
+        for (const QString &action : side.sim->radioActions(false))
+            if (action.startsWith("lines "))
+                steps << action.contains("=1");
+    }
+    Keying keying;
+    for (const bool keyed : steps) {
+        if (keyed && !keying.now)
+            ++keying.times;
+        keying.now = keyed;
+    }
+    return keying;
+}
+
+void TestRigctlPeer::keyingReachesTheRadio_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    for (const char *value : {"1", "2", "3", "5", "-1", "1.5"})
+        QTest::newRow(value) << QByteArray(value);
+}
+
+// An accepted value keys the radio once, a refused one not at all. One line at a time: in a
+// burst the radio may see only the state it ends up in.
+void TestRigctlPeer::keyingReachesTheRadio()
+{
+    QFETCH(QByteArray, value);
+    for (Side *side : {&m_rigctld_side, &m_our_side}) {
+        const int before = keyingOf(*side).times;
+        QTcpSocket client;
+        QVERIFY(connectTo(client, side->port));
+        QCOMPARE(ask(client, "t"), QByteArray("0\n"));
+        const QByteArray answer = ask(client, "T " + value);
+        QVERIFY2(answer.startsWith("RPRT "), answer.constData());
+        const bool accepted = answer == "RPRT 0\n";
+        const QByteArray ptt = ask(client, "t");
+        QVERIFY(ptt.endsWith('\n'));
+        QCOMPARE(ptt != "0\n", accepted);
+        QTRY_COMPARE(keyingOf(*side).now, accepted);
+        QCOMPARE(ask(client, "T 0"), QByteArray("RPRT 0\n"));
+        QTRY_VERIFY(!keyingOf(*side).now);
+        client.abort();
+        // This session's flush reaches the radio after whatever was sent before it.
+        QStringList frames;
+        QCOMPARE(run(*side, "t\n", &frames), QByteArray("0\n"));
+        QCOMPARE(keyingOf(*side).times, before + (accepted ? 1 : 0));
     }
 }
 
@@ -252,22 +374,10 @@
 // frequency and mode.
 void TestRigctlPeer::radiosEndAlike()
 {
-    const auto last = [](SimProcess &sim, const QString &event, const QString &vfo) {
-        QJsonObject found;
-        for (const QJsonObject &e : sim.named(event))
-            if (e.value("vfo").toString() == vfo || vfo.isEmpty())
-                found = e;
-        found.remove("t");
-        return found;
-    };
     QStringList frames;
     for (Side *side : {&m_rigctld_side, &m_our_side})
         QCOMPARE(run(*side, "t\n", &frames), QByteArray("0\n"));
-    for (const QString vfo : {"main", "sat rx", "sat tx"}) {
-        QCOMPARE(last(m_station.sim, "frequency", vfo), last(m_theirs, "frequency", vfo));
-        QCOMPARE(last(m_station.sim, "mode", vfo), last(m_theirs, "mode", vfo));
-    }
-    QCOMPARE(last(m_station.sim, "satellite", {}), last(m_theirs, "satellite", {}));
+    QCOMPARE(stateOf(m_station.sim), stateOf(m_theirs));
 }
 
 ZOLVEK_TEST_MAIN(TestRigctlPeer, false)
